Marks can be drawn at an angle, but the room reserved for them ignores it. OccupiedRect always starts from the upright box, so marks turned by 90 degrees are moved or dropped although they would fit side by side, while turned marks above each other may be drawn across one another. The rectangle should follow the box as it is drawn. A mark with a visible tail is drawn upright and should keep its upright box. A mark shown as a picture only should take just its box, without frame, shadow or emboss.

OccupiedRect starts from position.GetBounds(), the upright box, and angle plays no part in that starting rectangle. Yet paintMark passes Angle() % 360 to shape.DrawInRect, so a mark without a visible tail is drawn turned. The declaration of OccupiedRect promises the screen rectangle a mark takes, and for a turned mark the present result is not that rectangle.

This matters because AutoMoveTest builds both sides of its comparison with OccupiedRect. When a series uses automatic positions and the test returns false, the series returns before it calls DrawMark, so a wrong rectangle can make a mark disappear. Pie series also call OccupiedRect directly, for a mark and the one before it, and they get the same wrong room for turned marks.

Take two marks with boxes (30, 40, 70, 60) and (60, 40, 100, 60), an angle of 90, a visible pen of width 1, and neither shadow nor emboss. Today the occupied rectangles are (30, 40, 71, 61) and (60, 40, 101, 61). They overlap between 60 and 71, so the second mark is shifted or rejected. Turned about their centres, the boxes become (40, 30, 60, 70) and (70, 30, 90, 70). With the pen they take (40, 30, 61, 71) and (70, 30, 91, 71), which do not overlap. Turning marks to fit more of them side by side is a main reason to set an angle, and this case currently gains nothing from it.

The opposite error exists too. Boxes (30, 40, 70, 60) and (30, 70, 70, 90) are 10 pixels apart when upright, so the test accepts them. At 90 degrees they are drawn as (40, 30, 60, 70) and (40, 60, 60, 100), which share the rows from 60 to 70. With the turned bounds, AutoMoveTest sees this overlap and asks the owner for a shift.

The right place for the correction is OccupiedRect and not AutoMoveTest. If I turned the rectangles only inside the comparison loop, the pie code would still work with upright ones. ProjectedBox is not the right place either: paintMark passes its result to DrawInRect together with the angle, so a box that is already turned would be turned a second time. The hit test also needs the box as it is passed to the shape, so ProjectedBox stays as it is.

For the geometry I use RotatedRectCorners, which turns a rectangle about its centre, and BoundsOfPointArray for the rectangle around the four corners. The drawing code probably turns the box in the same way, since that function belongs to the shape class. I turn the box before the pen, shadow and emboss sizes are added. The shadow and emboss are offsets on the screen, so they should extend the turned bounds instead of being turned with the box.

A slanted mark is treated conservatively. At 45 degrees a box of 40 by 20 has bounds of about 42 by 42, so two parallel slanted marks can count as overlapping although a strip of background lies between them. An exact test of turned boxes would need more than a rectangle, but GetMarkOverlapShift takes rectangles and OccupiedRect returns one. Bounds fit that contract and keep the corners of slanted marks clear, which the upright box does not do.

The angle must be the one that is really drawn. When the tail is visible, paintMark calls DrawInPolygon, which receives no angle, so such a mark stays upright whatever Angle() says. If OccupiedRect used Angle() alone, it would introduce a new mismatch for tailed marks. I therefore put the decision in DrawnAngle, which gives 0 for a visible tail and angle % 360 otherwise, and both paintMark and OccupiedRect use it. The test for a visible tail becomes TailShown, which the branch in paintMark shares.

DrawMark has one more path without an angle. With miOnly and a picture for the point, it stretches the picture over ProjectedBox(position) and does not call paintMark, so frame, shadow and emboss are not drawn either. OccupiedRect should then return exactly ProjectedBox(position). If the point has no picture, miOnly falls through to paintMark, so the setting alone is not enough to decide. MarkPicture and IsPictureOnly hold the two conditions, so drawing and measuring cannot drift apart.

Upright marks must keep their present results to the pixel. TurnedBounds returns the box unchanged for an angle of 0, which avoids any rounding in the corner calculation. Since DrawnAngle drops whole turns, 360 also takes that path, and 450 behaves like 90. A negative angle such as -90 stays negative, and its bounds match those of 90 because the box is symmetric about its centre.

Callers will notice differences in two situations. With a nonzero drawn angle, marks may be accepted where they were rejected, or shifted where they were left alone. With picture-only marks, the rectangle loses the frame, shadow and emboss allowance, so such marks may stand closer together. The pie code gets the same corrected rectangles. The cost is one picture lookup per rectangle when images are in use, plus a small corner calculation for turned marks, which is modest within a loop that already measures each earlier mark.

Tests should pin the rectangle for the box (30, 40, 70, 60) at 90 degrees with a pen of width 1 as (40, 30, 61, 71), and check that 450 gives the same. The side-by-side pair should pass AutoMoveTest without a shift, and the stacked pair should count as overlapping. Further cases should cover an angle of 360, which must equal the upright result, and an angle combined with a visible tail, which must keep the upright box. With miOnly, a point that has a picture should give the bare box, and a point without one should still include its frame.

@@ -20,6 +20,41 @@
 // A hidden pen takes no room, whatever width it is set to.
 int VisiblePenWidth(const TZebPen& pen) { return pen.Visible() ? pen.Width() : 0; }
 
+// The picture the mark of index is drawn with; none when the marks use no images or the point has
+// no picture.
+TGraphic* MarkPicture(IMarksOwner* owner, TSeriesMarksImages images, int index)
+{
+    return owner && images != miNone ? owner->PointPicture(index) : nullptr;
+}
+
+// Whether the picture is all that is drawn of the mark. With miOnly a point without a picture still
+// gets an ordinary mark.
+bool IsPictureOnly(TSeriesMarksImages images, const TGraphic* picture)
+{
+    return picture && images == miOnly;
+}
+
+bool TailShown(TMarksTail* tail) { return tail && tail->Visible(); }
+
+// The angle a mark's box is drawn at. The outline of a box with a tail is not turned, so a visible
+// tail keeps the box upright.
+int DrawnAngle(int angle, TMarksTail* tail)
+{
+    if (TailShown(tail)) return 0;
+    // Whole turns are dropped: 450 becomes 90, while -90 stays -90.
+    return angle % 360;
+}
+
+// The upright rectangle around box once it is turned about its centre. At 0 the box is given back
+// as it is, free of any rounding.
+TRect TurnedBounds(const TRect& box, int angle)
+{
+    if (angle == 0) return box;
+    const auto corners = TZebCustomShape::RotatedRectCorners(box, angle);
+    const TPoint points[] = {corners[0], corners[1], corners[2], corners[3]};
+    return BoundsOfPointArray(points);
+}
+
 }  // namespace
 
 // Looks the item up without creating it, so drawing or hit-testing a point leaves an empty slot
@@ -53,7 +88,11 @@
 
 TRect TSeriesMarks::OccupiedRect(int index, const TSeriesMarkPosition& position)
 {
-    TRect r = position.GetBounds();
+    // A picture drawn alone fills the upright box, with no frame, shadow or emboss around it.
+    if (IsPictureOnly(useImages_, MarkPicture(owner_, useImages_, index))) return ProjectedBox(position);
+    // The box is turned first: shadow and emboss are offsets on the screen and do not turn with it,
+    // so their sizes are added to the turned bounds.
+    TRect r = TurnedBounds(position.GetBounds(), DrawnAngle(Angle(), tail_));
     TCustomTextShape& shape = shapeOf(index);
     // A transparent shape draws neither frame nor shadow, so neither adds to the room it takes.
     if (!shape.Transparent()) {
@@ -80,7 +119,8 @@
 
 // Compares the mark with those before it, nearest first, using the positions stored when they were
 // drawn. Marks must therefore be tested and drawn in rising index order. Points without a stored
-// position are passed over.
+// position are passed over. Turned marks are compared by the upright bounds of their turned boxes,
+// so slanted ones keep their corners clear of each other as well.
 bool TSeriesMarks::AutoMoveTest(int firstIndex, int index, TSeriesMarkPosition& position)
 {
     if (index <= firstIndex) return true;
@@ -138,10 +178,10 @@
     if (owner_ && owner_->IsPointHovered(index))
         if (TZebFont* hover = owner_->HoverFont()) font.Set(hover->Color(), hover->Style());
 
-    TGraphic* picture = owner_ && useImages_ != miNone ? owner_->PointPicture(index) : nullptr;
+    TGraphic* picture = MarkPicture(owner_, useImages_, index);
     // With miOnly the picture fills the mark's box and replaces text, frame, callout and symbol
-    // alike.
-    if (picture && useImages_ == miOnly) {
+    // alike. OccupiedRect asks the same question, so the room taken is that of the picture.
+    if (IsPictureOnly(useImages_, picture)) {
         panel->Canvas3D()->StretchGraphic(ProjectedBox(position), picture);
     } else if (picture && symbol_ && symbol_->Visible()) {
         // The picture stands in for the symbol: no frame, no fill behind it.
@@ -211,14 +251,14 @@
     {
         TFontKept font(*shape.Font());
         if (fontSeriesColor_) font.Set(pointColor, shape.Font()->Style());
-        if (tail_ && tail_->Visible()) {
+        if (TailShown(tail_)) {
             // Marks without a series are treated as having a vertical value axis.
             const bool yMandatory = !series_ || series_->YMandatory();
             const auto outline = tail_->Polygon(box, position.ArrowFrom, position.ArrowTo, yMandatory);
             shape.DrawInPolygon(outline, box, z_);
         } else {
-            // Whole turns are dropped: 450 becomes 90, while -90 stays -90.
-            shape.DrawInRect(box, Angle() % 360, z_);
+            // The same angle OccupiedRect turns the box by.
+            shape.DrawInRect(box, DrawnAngle(Angle(), tail_), z_);
         }
     }
     if (symbol_ && symbol_->ShouldDraw()) paintSymbol(shape, pointColor, box);
